The vein hover tests pin too little. The nearest rock is checked in one arrangement only, where the nearer rock is also spawned last and has the higher vein id. The popover is spawned hidden, so the checks that it is hidden over the interface pass even if a shown popover never goes away. Vein patches are probed only to the right and above. Please cover other rock orders and ground heights, a popover that is shown, hidden and shown again, one vein taking over from another, and the remaining sides of a patch. Keep every existing expectation.

The nearest-rock test has one arrangement: vein 5 at z = 0, then vein 6 at z = 10, then a plain mesh at z = 50 for the terrain. It expects vein 6, and after the mesh at z = 10 goes out of view it expects vein 5. Both expectations are right, but they hold for more rules than the one the test is named after.

In that arrangement the nearer rock is also the one spawned last and the one with the higher vein id. A hover that took the last rock of the query, or the highest id among the hits, would answer 6 and then 5 as well. The test cannot tell "nearest" from either rule, because it never varies one property without the others.

So I turn the body into a table with the nearer vein, the farther vein, the spawn order and the height of the ground. Take the row where vein 6 is at z = 10 and spawned first, with vein 5 at z = 0 spawned after it. The expected answer is still 6, while a last-spawned rule would give 5. In the row where vein 5 is the nearer one, the expected answer is 5, while a highest-id rule would give 6.

The ground gets its own column because the claim is that it does not count at all, and today it stands only in front of both rocks. I also put it at z = 5, between the rocks, and at z = -20, behind both. The original arrangement stays as the first row, so nothing the test pins now is lost.

The out-of-view step currently finds its mesh by comparing `translation.z` with 10.0f inside a query loop. I need that step for every row and again in another test, so it becomes a fixture helper that takes the entity. `rock` already returns the mesh entity, which makes the comparison by height unnecessary. I keep the same query over `Mut<engine::render::ViewVisibility>`, since that way of writing the flag already works here. Each row then also puts the rock back in view and expects it to win again.

The second weakness is in the popover checks. `spawn_popover` creates the popover with `Visibility::Hidden`, and the interface cases set `PointerOverUi` and `UiModal` before the first frame. For "on a panel", the expected `Hidden` is therefore simply the starting value. A system that showed the popover correctly but never hid it over the interface would pass all three present cases.

I keep that fresh-start check and continue from it. With both flags off and one more frame, the popover must be `Visible`; with the case's flags back and another frame, it must match `c.shown` again. For "on a panel" the sequence is Hidden, Visible, Hidden, and the last value now has to be written by the system. The hovered vein is checked at the end too, because a right click there still mines it. I also add a case with both flags set, which must stay hidden since either flag alone already hides it.

The same reasoning applies when the pointer itself goes away. I add a test that first hovers vein 5 with the popover shown, and then either takes the pointer away or moves it to (900, 200), far from the cube. Both must leave no hovered vein and a hidden popover. Bringing the pointer back to (642, 361) must show it again with "Iron\n1200 units" at 656 and 375, which is the pointer plus 14 on each axis.

For that test I considered leaving the pointer in place and putting the only rock out of view instead. I decided against it, because a vein can also answer through its patch without any mesh being hit, and whether that could happen in this small fixture would still have to be checked. Moving the pointer well away avoids the question and is also what a player does.

I considered clearing the veins after a hover as a further case, too. Veins missing from the start are a known situation, but veins vanishing while one is hovered is probably not something the game does, and I do not want to pin behaviour nobody has decided on. The same goes for the popover's text while it is covered by the interface: I check the text only when the popover is visible.

Another gap is one vein taking over from another with no empty frame between them. With vein 6 in front of vein 5, the popover should read "Stone\n300 units". It should turn to "Iron\n1200 units" once the front rock is out of view, and then show "Stone\n250 units" when that rock returns after the server has set its amount to 250. This catches a popover that keeps the old text for as long as some vein is hovered.

That test needs a second ore name. Vein 6 in the fixture is `VeinKind::Clay`, and I make it `VeinKind::Stone`, because the popover tests already pin the word "Stone" while nothing here establishes how clay is worded. The nearest-rock checks compare vein ids, so they do not depend on the kind.

For the patches, the present table accepts points 12 pixels right of and 11 pixels above the centre at (640, 360), and rejects one 32 pixels to the right. A test region shifted right or up could satisfy all of these. I mirror them: (628, 360) and (640, 371) must answer, while (608, 360), (640, 328) and (640, 392) must not. The point at (660, 365), about 21 pixels out, is still accepted, so the new rejections at 32 pixels keep a clear margin and do not depend on an exact edge.

Each patch case also builds a fresh `PatchApp` and runs one frame, so nothing shows that a patch lets go again. I add a sequence in a single app: centre, far off, centre, no pointer, centre. For the step without a pointer, `at` has to accept an optional position. A plain `glm::vec2` converts to that implicitly, so the existing table call keeps working as it is written. The result should be vein 5 at each visit to the centre and no vein in between.

@@ -18,7 +18,7 @@
 struct HoverApp : camera::test::PointerDownZ {
   HoverApp() {
     VeinRegistry reg;
-    add_veins(reg, {vein(5, {0, 0, 1}, 1200, 12, VeinKind::Iron), vein(6, {0, 0, 1}, 300, 12, VeinKind::Clay)});
+    add_veins(reg, {vein(5, {0, 0, 1}, 1200, 12, VeinKind::Iron), vein(6, {0, 0, 1}, 300, 12, VeinKind::Stone)});
     app.insert_resource(std::move(reg));
     app.init_resource<HoveredVein>();
     spawn_popover<VeinPopover>();
@@ -34,22 +34,53 @@
     return m;
   }
   std::optional<VeinId> hovered() { return w.resource<HoveredVein>()->id; }
+  // Moves the pointer, or takes it out of the window.
+  void point(std::optional<glm::vec2> to) { w.resource_mut<input::InputState>()->pointer = to; }
+  // Puts the pointer on a panel, the world under a menu, both or neither.
+  void cover(bool over_ui, bool modal) {
+    app.insert_resource(ui::PointerOverUi{over_ui});
+    app.insert_resource(UiModal{modal});
+  }
+  // Takes a rock's mesh out of the camera's view, or back into it.
+  void set_in_view(engine::Entity m, bool in_view) {
+    for (auto [e, v] : w.query<engine::Entity, engine::Mut<engine::render::ViewVisibility>>()) {
+      if (e == m) v->visible = in_view;
+    }
+  }
 };
 
 TEST(VeinHover, TheNearestRockWinsAndNothingElseCounts) {
-  HoverApp h;
-  h.rock(5, 0.0f);
-  h.rock(6, 10.0f);
-  h.mesh(50.0f);  // the terrain between the camera and the rocks
-  h.frame();
-  EXPECT_EQ(h.hovered(), VeinId{6}) << "the nearer rock's vein, the ground in front not blocking";
-
-  // Out of view (not visible this frame): not tested.
-  for (auto [e, v] : h.w.query<engine::Entity, engine::Mut<engine::render::ViewVisibility>>()) {
-    if (h.w.get<engine::Transform>(e)->translation.z == 10.0f) v->visible = false;
-  }
-  h.frame();
-  EXPECT_EQ(h.hovered(), VeinId{5});
+  struct Case {
+    const char* what;
+    std::uint64_t nearer, farther;  // the veins of the rocks at z = 10 and z = 0
+    bool nearer_first;              // the nearer rock is spawned before the other
+    float ground;                   // the height of the terrain
+  };
+  const Case cases[] = {
+      {"the ground between the camera and the rocks", 6, 5, false, 50.0f},
+      {"the nearer rock spawned first", 6, 5, true, 50.0f},
+      {"the other vein nearer", 5, 6, false, 50.0f},
+      {"the ground between the rocks", 6, 5, false, 5.0f},
+      {"the ground behind both rocks", 5, 6, true, -20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoverApp h;
+    if (!c.nearer_first) h.rock(c.farther, 0.0f);
+    const engine::Entity front = h.rock(c.nearer, 10.0f);
+    if (c.nearer_first) h.rock(c.farther, 0.0f);
+    h.mesh(c.ground);
+    h.frame();
+    EXPECT_EQ(h.hovered(), VeinId{c.nearer}) << "the nearer rock's vein, the ground not blocking";
+
+    // Out of view (not visible this frame): not tested.
+    h.set_in_view(front, false);
+    h.frame();
+    EXPECT_EQ(h.hovered(), VeinId{c.farther});
+    h.set_in_view(front, true);
+    h.frame();
+    EXPECT_EQ(h.hovered(), VeinId{c.nearer});
+  }
 }
 
 TEST(VeinHover, OnTheInterfaceOrUnderAMenuTheVeinCountsButIsNotNamed) {
@@ -61,15 +92,25 @@
       {"on the world", false, false, true},
       {"on a panel", true, false, false},
       {"under the pause menu", false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HoverApp h;
-    h.app.insert_resource(ui::PointerOverUi{c.over_ui});
-    h.app.insert_resource(UiModal{c.modal});
+      {"on a panel of the pause menu", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoverApp h;
+    h.cover(c.over_ui, c.modal);
     h.rock(5, 0.0f);
     h.frame();
     EXPECT_EQ(h.hovered(), VeinId{5}) << "a right click there still mines it";
+    EXPECT_EQ(h.shown(), c.shown ? engine::Visibility::Visible : engine::Visibility::Hidden);
+
+    // The popover starts out hidden: once shown on the open world, it has to
+    // go again when the interface comes back.
+    h.cover(false, false);
+    h.frame();
+    EXPECT_EQ(h.shown(), engine::Visibility::Visible);
+    h.cover(c.over_ui, c.modal);
+    h.frame();
+    EXPECT_EQ(h.hovered(), VeinId{5});
     EXPECT_EQ(h.shown(), c.shown ? engine::Visibility::Visible : engine::Visibility::Hidden);
   }
 }
@@ -94,6 +135,35 @@
     h.frame();
     EXPECT_FALSE(h.hovered());
     EXPECT_EQ(h.shown(), engine::Visibility::Hidden);
+  }
+}
+
+TEST(VeinHover, AShownPopoverGoesAndComesBackWithThePointer) {
+  struct Case {
+    const char* what;
+    std::optional<glm::vec2> away;
+  };
+  const Case cases[] = {
+      {"out of the window", std::nullopt},
+      {"far off the rock", glm::vec2(900, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoverApp h;
+    h.rock(5, 0.0f);
+    h.frame();
+    EXPECT_EQ(h.shown(), engine::Visibility::Visible);
+    h.point(c.away);
+    h.frame();
+    EXPECT_FALSE(h.hovered());
+    EXPECT_EQ(h.shown(), engine::Visibility::Hidden);
+    h.point(glm::vec2(642, 361));
+    h.frame();
+    EXPECT_EQ(h.hovered(), VeinId{5});
+    EXPECT_EQ(h.shown(), engine::Visibility::Visible);
+    EXPECT_EQ(h.text(), "Iron\n1200 units");
+    EXPECT_EQ(h.w.get<ui::Node>(h.popover)->left, ui::px(656));
+    EXPECT_EQ(h.w.get<ui::Node>(h.popover)->top, ui::px(375));
   }
 }
 
@@ -123,7 +193,7 @@
     app.insert_resource(input::InputState{});
     app.add_systems(engine::Update, engine::system<vein_hover>());
   }
-  std::optional<VeinId> at(glm::vec2 pointer) {
+  std::optional<VeinId> at(std::optional<glm::vec2> pointer) {
     w.resource_mut<input::InputState>()->pointer = pointer;
     app.update(std::chrono::milliseconds(16));
     return w.resource<HoveredVein>()->id;
@@ -142,8 +212,13 @@
       {"between the rocks, in the middle", {640, 360}, true},
       {"among the rocks to the right", {652, 360}, true},
       {"among the rocks above", {640, 349}, true},
+      {"among the rocks to the left", {628, 360}, true},
+      {"among the rocks below", {640, 371}, true},
       {"just beside the rocks", {660, 365}, true},
       {"well beside them", {672, 360}, false},
+      {"well to the left of them", {608, 360}, false},
+      {"well above them", {640, 328}, false},
+      {"well below them", {640, 392}, false},
       {"far off", {900, 200}, false},
   };
   for (const Case& c : cases) {
@@ -151,6 +226,35 @@
     PatchApp a;
     EXPECT_EQ(a.at(c.pointer), c.hovered ? std::optional(VeinId{5}) : std::nullopt);
   }
+}
+
+TEST(VeinHover, APatchLetsGoWhenThePointerLeavesAndAnswersAgain) {
+  PatchApp a;
+  const glm::vec2 middle(640, 360);
+  EXPECT_EQ(a.at(middle), VeinId{5});
+  EXPECT_FALSE(a.at(glm::vec2(900, 200)));
+  EXPECT_EQ(a.at(middle), VeinId{5});
+  EXPECT_FALSE(a.at(std::nullopt));
+  EXPECT_EQ(a.at(middle), VeinId{5});
+}
+
+TEST(VeinHover, ThePopoverTurnsToTheVeinThatTakesOver) {
+  HoverApp h;
+  h.rock(5, 0.0f);
+  const engine::Entity front = h.rock(6, 10.0f);
+  h.frame();
+  EXPECT_EQ(h.text(), "Stone\n300 units");
+  h.set_in_view(front, false);
+  h.frame();
+  EXPECT_EQ(h.shown(), engine::Visibility::Visible);
+  EXPECT_EQ(h.text(), "Iron\n1200 units");
+
+  // Back in front, with the amount the server has given it by then.
+  h.w.resource_mut<VeinRegistry>()->server_amounts[VeinId{6}] = 250;
+  h.set_in_view(front, true);
+  h.frame();
+  EXPECT_EQ(h.shown(), engine::Visibility::Visible);
+  EXPECT_EQ(h.text(), "Stone\n250 units");
 }
 
 TEST(VeinHover, ThePopoverNamesTheOreAndFollowsThePointer) {
